Shuffling a queue, whether by starting a list shuffled, by turning shuffle on or by reshuffling the songs still to come, puts the songs in a purely random order. Several songs by one artist often end up back to back, sometimes right after the song that is playing, and to a listener that does not sound shuffled. A shuffle should stay random but keep songs by the same artist apart, counting the current song too, and let an artist repeat only when the mix of songs leaves no way around it. Songs without an artist or a work should not be held apart.

The three shuffles, in reproducirLista(), mezclarRestantes() and setShuffleMode(), all go through barajar(). That helper calls std::shuffle over the songs from `desde` to the end with the global random generator. Every order is equally likely, and nothing in it looks at what the songs are.

That is correct as a permutation but poor as a listening order. Take a queue whose current song is a1, followed by a2, a3, b1 and c1, where the letter is the artist. There are 24 orders for the last four songs, and only 4 of them keep the three songs by A apart, because b1 and c1 have to take the first and third places. So five times out of six the listener hears A twice in a row, and half the time it happens on the very next song.

That last case shows a second blind spot. barajar() receives `desde`, but it only uses it as the start of the range. The song at `desde - 1` is the one playing when the call comes from mezclarRestantes() or setShuffleMode(), so it is exactly the song that the first shuffled one should differ from.

I want to keep the randomness and add one constraint: no two neighbours by the same artist, as long as some order allows it. For the artist I use Song::subtitle(), which gives the artist, else the work, else an empty text. Falling back to the work is useful here, since two songs from the same work with no artist named also sound like a repeat. An empty text says nothing about who performs the song, so such songs must not be treated as one big artist.

The simplest approach would be to shuffle as today and then repair clashes by swapping. I reject it because a swap can create a new clash elsewhere, and near the end of the list there may be no partner left even though a valid order existed. Reshuffling until the order is clean is worse: in a list dominated by one artist no clean order exists, and the loop would need an arbitrary limit.

Instead I build the order one song at a time from songs grouped by artist, in a small class, Reparto, in the anonymous namespace. At each step the previous song's group is left out and one of the remaining songs is drawn, each with the same chance. Large groups are therefore drawn more often than small ones, as in a plain shuffle, and the song within the group is random too.

Leaving out the previous artist is not enough by itself, because the draw can run into a corner. With three songs left, two by A and one by B, and a previous song by C, drawing B leaves A next to A. The rule that prevents this is short: if a group other than the previous one holds more than half of the songs left, it goes now. At most one group can hold more than half, so the choice is never ambiguous, and with exactly half there is still room to place another artist first.

The remaining case is the previous artist holding more than half of what is left. Then some repeat is unavoidable. If I kept excluding that artist, the order would alternate strictly until the others ran out and then end in one long run of the same artist. Drawing from all the songs left spreads the repeats out without adding any. With a1 playing and a2, a3, a4 and b1 to come, every result has exactly two repeats, which is the minimum for those songs. Once A no longer holds more than half, the exclusion applies again by itself.

In the first example the new behaviour is easy to follow. Four songs are left and A holds two of them, which is not more than half, so the next song is b1 or c1. Then A holds two of three and has to go, the other of b1 and c1 follows, and the last song is by A. The result is always one of the 4 clean orders out of the 24, and each of them is still equally likely.

Two inputs should behave just as they do today. If all the songs are by one artist, every draw covers all of them, and the result is a uniform shuffle. If no artist appears twice, nothing is ever excluded and the result is again uniform. Songs with an empty subtitle each get a group to themselves, so they never hold anything back. A song queued twice shares its artist with its copy, so two copies are kept apart as well, provided that the subtitle is not empty.

The helper returns the new list instead of shuffling in place, because the order is built separately from the songs it draws from. I call it barajada() to match. This also removes the temporary copy in mezclarRestantes() and setShuffleMode(), where the result goes straight into _cola. Everything up to and including the current song is copied unchanged, so _indice still points at the same entry. reproducirLista() passes no starting place, so there is no earlier song to avoid and its first song is free, except that an artist with more than half of the list starts it.

The cost changes from linear to the number of songs times the number of artists, since each draw walks the groups. It only compares list sizes, so for a queue of a few thousand songs this should be small, and a shuffle happens on a listener's action and not each time a song is loaded. Taking a song out of its group swaps it with the last one first, so a single large artist does not cause long moves. I prefer this to an indexed structure that would be harder to check.

Nothing outside the shuffle needs to move. _ordenOriginal is still taken before the list is shuffled in reproducirLista(), so turning shuffle off has the same order to return to, and _publicarCola() is called at the same points. The `< 2` test in mezclarRestantes() stays, so a queue with at most one song to come is still not published again. No signature that callers use changes.

Tests cannot fix an exact order, because the generator is global, but they can pin down properties over many repetitions. The result holds the same songs as before, and the part up to the current song is untouched. The example with a1 playing never gives two neighbours by A, and the one with a single b1 always gives exactly two repeats. A list that mixes several songs with no artist or work and songs by artists who each appear once should still reach every order, including those that a shared empty group would rule out. I would run each property through mezclarRestantes() and setShuffleMode(), and the ones without a current song through reproducirLista() with `mezclar`.

@@ -4,7 +4,9 @@
  * _publicarCola(); loading goes through _cargar(), which picks the source, opens it and starts
  * playback. Player signals come in through _escuchar(), and the end of a song reaches
  * _alTerminar(), which stops, repeats or moves on. Coroutines that touch members after waiting on
- * a load hold a QPointer, because the handler can be destroyed meanwhile.
+ * a load hold a QPointer, because the handler can be destroyed meanwhile. Every shuffle in this
+ * file goes through barajada(), which is random but keeps the songs of one artist apart while the
+ * songs allow it.
  */
 #include "music_handler.h"
 
@@ -12,6 +14,7 @@
 #include "audio/reproductor_mpv.h"
 #include "downloads/downloads.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRandomGenerator>
@@ -26,10 +29,95 @@
 // The first handler built; later ones leave it alone, and only its own destructor clears it.
 MusicHandler *instancia = nullptr;
 
-void barajar(QList<Song> &l, qsizetype desde = 0)
-{
-    if (l.size() - desde > 1)
-        std::shuffle(l.begin() + desde, l.end(), *QRandomGenerator::global());
+// Hands out songs in random order, keeping those of one artist apart: two of them follow each other
+// only when the artist has too many of the songs left for any order to avoid it. The artist is what
+// Song::subtitle() gives; a song where that is empty never counts as a repeat.
+class Reparto {
+public:
+    void anadir(const Song &c)
+    {
+        _grupos[_grupoDe(c)].append(c);
+        ++_quedan;
+    }
+
+    // Names the song that the first one handed out will follow.
+    void empezarTras(const Song &c) { _previo = _grupoDe(c); }
+
+    [[nodiscard]] bool vacio() const { return _quedan == 0; }
+
+    // The next song; only to be called while some are left.
+    Song sacar()
+    {
+        _previo = _sortear();
+        --_quedan;
+        QList<Song> &grupo = _grupos[_previo];
+        // Swapped to the end first, so that taking it out moves no other song.
+        grupo.swapItemsAt(QRandomGenerator::global()->bounded(int(grupo.size())), grupo.size() - 1);
+        return grupo.takeLast();
+    }
+
+private:
+    qsizetype _grupoDe(const Song &c)
+    {
+        const QString artista = c.subtitle();
+        const auto it = _lugares.constFind(artista);
+        if (it != _lugares.cend())
+            return *it;
+        _grupos.emplaceBack();
+        // An empty artist is not noted down, so each of those songs gets a group to itself.
+        if (!artista.isEmpty())
+            _lugares.insert(artista, _grupos.size() - 1);
+        return _grupos.size() - 1;
+    }
+
+    // Whether the group holds more than half of the songs left.
+    [[nodiscard]] bool _domina(qsizetype g) const { return _grupos.at(g).size() * 2 > _quedan; }
+
+    // The group that gives the next song.
+    [[nodiscard]] qsizetype _sortear() const
+    {
+        // Such a group has to go now: with A, A and B left, starting with B would leave the two A
+        // side by side.
+        for (qsizetype g = 0; g < _grupos.size(); ++g) {
+            if (g != _previo && _domina(g))
+                return g;
+        }
+        // The previous artist sits this draw out, unless it is the one with more than half. Then
+        // some repeat cannot be avoided, and drawing from every song left keeps the repeats from
+        // piling up at the end.
+        const qsizetype fuera = _previo >= 0 && !_domina(_previo) ? _previo : -1;
+        const qsizetype candidatas = fuera >= 0 ? _quedan - _grupos.at(fuera).size() : _quedan;
+        // A song is drawn, not a group, so every candidate has the same chance.
+        qsizetype k = QRandomGenerator::global()->bounded(int(candidatas));
+        qsizetype g = 0;
+        while (g == fuera || k >= _grupos.at(g).size()) {
+            if (g != fuera)
+                k -= _grupos.at(g).size();
+            ++g;
+        }
+        return g;
+    }
+
+    QList<QList<Song>> _grupos; // the songs left, by artist; a used-up group stays, empty
+    QHash<QString, qsizetype> _lugares; // artist to place in _grupos
+    qsizetype _previo = -1; // group of the song before the next one; -1 when there is none
+    qsizetype _quedan = 0;
+};
+
+// The list with its songs from `desde` on in a new random order. The song just before them keeps its
+// place but counts as their neighbour, so the first of them is by another artist if possible.
+QList<Song> barajada(const QList<Song> &l, qsizetype desde = 0)
+{
+    Reparto reparto;
+    if (desde > 0)
+        reparto.empezarTras(l.at(desde - 1));
+    for (qsizetype k = desde; k < l.size(); ++k)
+        reparto.anadir(l.at(k));
+    QList<Song> orden = l.mid(0, desde);
+    orden.reserve(l.size());
+    while (!reparto.vacio())
+        orden.append(reparto.sacar());
+    return orden;
 }
 
 } // namespace
@@ -380,7 +468,7 @@
     // first song of the shuffled list.
     int desde = std::clamp(inicio.value_or(0), 0, int(canciones.size()) - 1);
     if (mezclar) {
-        barajar(canciones);
+        canciones = barajada(canciones);
         desde = 0;
     }
     // _cola must be replaced first, because _cargar() checks its index against it. Until _cargar()
@@ -478,9 +566,8 @@
 {
     if (_indice < 0 || _cola.size() - _indice - 1 < 2)
         return;
-    QList<Song> nueva = _cola;
-    barajar(nueva, _indice + 1);
-    _cola = std::move(nueva);
+    // The current song stays in place, and the next one is by another artist if possible.
+    _cola = barajada(_cola, _indice + 1);
     _publicarCola();
 }
 
@@ -498,9 +585,8 @@
     if (!a)
         return;
     if (si) {
-        QList<Song> nueva = _cola;
-        barajar(nueva, _indice + 1);
-        _cola = std::move(nueva);
+        // Only the songs after the current one are shuffled, so the index stays right.
+        _cola = barajada(_cola, _indice + 1);
     } else {
         // The current song stays the same, so its place in the original order becomes the index:
         // with [A, B, C, D] shuffled to [C, A, D, B] and D current, it goes from 2 to 3. If the
